When a note lookup check in the Notation Editor tests fails, the message does not always say which lookup it was: two cases can share one label, and the checks on the found note carry no label. Failures there should identify the case or head by pitch and position, so the broken lookup is clear from the output.

The table loop labels its first check with `c.measure << ":" << c.time` and leaves out the pitch, although the pitch is what sets some cases apart. A failure of `{0, 720, 64, true}` and one of `{0, 720, 65, false}` both end in "0:720", and `{1, 0, 64, true}` and `{1, 0, 300, false}` both end in "1:0". Only the expected boolean hints at which row is meant. The checks on `note.Measure` and `TrackNoteLength(2, note)` print no case at all. The loop over the score items has the same gap: `ASSERT_TRUE(note)` prints the pitch, but a wrong length of a note that should last 100 does not say which head it belongs to.

I could append a longer message to each check, but that repeats the same text and the next check added to a loop would easily miss it. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including the `ASSERT_TRUE` that leaves the test early. The messages streamed into the individual checks then become redundant, so the trace replaces them.

For the table I also give each row a short text, because the numbers alone do not explain why clock 721 is found and 722 is not. With the new lines, a failure of the pitch 65 row reads "another pitch at the first piece: measure 0, clock 720, pitch 65", and the matching row for pitch 64 reads "at the start of the first piece: measure 0, clock 720, pitch 64". In the score loop, the held note's trace starts with "head of pitch 48" and goes on with its voice and its `ImportTime`.

`DisplayPitch` is a `std::uint8_t`, which a stream would write as a character, so the `int(...)` conversion has to stay in the trace. `ImportTime` is 16 bits wide and prints as a number without a conversion. The inputs, the expected results and the conditions being checked stay as they are, so the existing cases already pin the behaviour and no further test is needed.

@@ -21,16 +21,23 @@
     EXPECT_NE(Track(2).Flags & kTrackPlay, 0);
 
     struct Case {
+        const char* what;
         int measure, time, pitch;
         bool found;
     };
     const Case cases[] = {
-        {0, 720, 64, true}, {0, 721, 64, true},  {0, 722, 64, false},
-        {1, 0, 64, true},   {0, 720, 65, false}, {1, 0, 300, false},
+        {"at the start of the first piece", 0, 720, 64, true},
+        {"one clock past its start", 0, 721, 64, true},
+        {"two clocks past its start", 0, 722, 64, false},
+        {"at the piece after the bar line", 1, 0, 64, true},
+        {"another pitch at the first piece", 0, 720, 65, false},
+        {"a pitch above 127", 1, 0, 300, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": measure " << c.measure << ", clock "
+                                          << c.time << ", pitch " << c.pitch);
         const TrackNote note = FindTrackNote(2, c.measure, c.time, c.pitch);
-        EXPECT_EQ(static_cast<bool>(note), c.found) << c.measure << ":" << c.time;
+        EXPECT_EQ(static_cast<bool>(note), c.found);
         if (note) {
             EXPECT_EQ(note.Measure, 0);
             EXPECT_EQ(TrackNoteLength(2, note), 480);
@@ -81,8 +88,11 @@
     LayoutScore(score, settings);
     for (const ScoreItem& it : score.ScoreMeasureAt(0)->Items) {
         if (!it.Live() || !it.IsWrittenNote()) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "head of pitch " << int(it.DisplayPitch) << " in voice " << it.VoiceIndex()
+                     << ", played at clock " << it.ImportTime);
         const TrackNote note = FindTrackNote(0, 0, it.ImportTime, it.DisplayPitch);
-        ASSERT_TRUE(note) << int(it.DisplayPitch);
+        ASSERT_TRUE(note);
         EXPECT_EQ(note.Note().Pitch, it.DisplayPitch);
         EXPECT_EQ(TrackNoteLength(0, note), it.DisplayPitch == 48 ? 470 : 100);
     }
